The code that finds a sandbox by its marker and takes it down spells out the same knowledge more than once and mixes low-level steps into its decisions. The namespace names of a sandbox are put together separately for reading its marker and for taking it down. The keeper buries its choice between leaving and removing a sandbox under a pipe-reading loop, and the removal of a state folder depends on a flag set while scanning a file. Please make these paths state each rule once and read as plain decisions. Results, warning texts and the order of steps must stay the same.

The functions here decide whether a sandbox may be destroyed, so the conditions ought to be easy to check by eye. At present they are not. The rule that turns a sandbox name into its namespace names stands in two functions, and three of the decisions are tangled up with the mechanics of obtaining the facts. I want to separate the facts from the decisions without altering either.

The clearest duplication is the expression name + "-" + s inside a loop over kParts. MarkerOfSandbox uses it to look for a marker, and TakeDownByName uses it to choose what to remove. These two must agree: if one of them ever composed the names differently, the keeper could read a marker from one set of namespaces and take down another. I put the rule into a small static function, PartsOf, which returns the names in the order of kParts, and both loops iterate over its result.

For a sandbox called demo, the present loops visit demo-pc, demo-peer and demo-lan, because kParts holds pc, peer and lan. PartsOf("demo") returns those three strings in that same order. MarkerOfSandbox still returns the first marker that is not empty, so which namespace wins does not change. The only extra work is that all three strings are built even when the first one answers, which is negligible beside opening a namespace.

In TakeDownByName the loop body first sorts out namespaces that do not exist, then those without a marker, for which it also warns, and only then records the rest. I move that filter into MayTakeDown, which returns false for a missing namespace without saying anything, true for a marked one, and false after the warning for an unmarked one. The loop then says what it is for: collect the names and inodes of the parts that may go. NetnsExists is still called before MarkerOf, so a missing namespace never produces the warning.

I considered going further and having one function return all marked names, with the inodes looked up in a second pass. That would be shorter still, but it would widen the interval between checking the marker and taking the inode, since the other parts would be examined in between. The inode is what identifies the namespace once its name is gone, so I prefer to take it straight after the check for each part, as the loop does now. That is why ours and inodes remain two vectors filled side by side.

RemoveSandbox has a different problem. It opens sandbox.owner, walks through all its lines, sets named when one of them equals "name=" followed by the sandbox name, and then tests the flag. This is a yes-or-no question about the state folder, so I give it a function, StateNames, which returns true at the first matching line and false at the end. A file that cannot be opened yields no lines, so the answer is false and the folder stays, exactly as it does today.

There is one small side effect in that move. Today the ifstream lives until RemoveSandbox returns, so the owner file is still open while remove_all deletes the folder around it. With StateNames the stream is closed before the deletion starts. The set of files removed is the same, and I consider the shorter lifetime harmless. The guards on created, on the length of state and on its leading slash stay in RemoveSandbox, ahead of the file access, because they must hold before any path is built from state.

Keep is where the mixture hurts most. Its contract is short: wait for the end of the pipe, do nothing if the owner wrote done, and otherwise remove the sandbox if it still belongs to that owner. Yet most of its body is a read loop with a buffer, an EINTR retry and a size limit. I move the whole wait into OwnerSaidDone, which reads to the end, closes the descriptor and reports whether the word was done. Keep then starts with the question that it really asks.

While moving the loop I also straighten its branches. The present form handles n > 0 and continues, retries on EINTR, and otherwise breaks. The new form deals with EINTR first, breaks on any other result of zero or less, and lets the append follow as the normal path. These cover the same cases: a positive count is appended, an interrupted read is repeated, and end of file or another error ends the loop. The limit of 64 characters stays, as does reading on after it is reached.

Two inputs show this. If the owner writes "done\n" and closes its end, word becomes "done\n" under both forms and Keep returns 0 without looking for a marker. If the owner writes 70 bytes of something else, both forms cut word to 64 characters, find it equal to neither accepted spelling, and go on to the marker. An owner that is killed before writing leaves word empty, which also leads to the marker check.

That check consists of two if statements that together ask whether the marker is still the one for this name, owner and start time. I combine them in IsMarkerFor, placed beside OwnerAlive because both concern the identity of an owner. With a marker holding name=demo owner=4242 start=98765, a keeper started for demo, 4242 and 98765 proceeds to removal today and still does. If a later sandbox demo carries owner=4242 but start=111111, the present second test returns 0, and IsMarkerFor is false, so Keep returns 0 as well.

I keep the explicit test for an empty marker in IsMarkerFor although it looks redundant. MarkerGet probably yields an empty string for a missing key, so an empty marker could match if name, owner and start were all empty too. The present code refuses that case, and a simplification of code that deletes things should not relax it. The comment about a new sandbox of the same name stays in Keep, next to the return that it explains.

The new functions are static, since no other file needs them, and the signatures of the existing ones are untouched, so SandboxNet.cpp and the keeper's main program call them as before. A test worth having would drive Keep with a pipe: "done" with and without the line break must leave a marked sandbox standing, an empty pipe must remove it, and a differing start time must leave it alone. For RemoveSandbox it should pin down that a state folder whose sandbox.owner names another sandbox survives.

@@ -26,6 +26,13 @@
 const char kMark[] = "velk-sandbox";
 const char* const kParts[3] = {"pc", "peer", "lan"};
 
+// The namespace names of sandbox name, in the order of kParts.
+static std::vector<std::string> PartsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    for (const char* s : kParts) parts.push_back(name + "-" + s);
+    return parts;
+}
+
 void Say(const std::string& text) {
     base::log::Warning(text);
 }
@@ -40,8 +47,8 @@
 }
 
 std::string MarkerOfSandbox(const std::string& name) {
-    for (const char* s : kParts) {
-        std::string m = MarkerOf(name + "-" + s);
+    for (const std::string& ns : PartsOf(name)) {
+        std::string m = MarkerOf(ns);
         if (!m.empty()) return m;
     }
     return "";
@@ -58,6 +65,13 @@
     return m.substr(at, m.find(' ', at) - at);
 }
 
+// True when marker is that of sandbox name and names this owner (same pid, same start time).
+static bool IsMarkerFor(const std::string& marker, const std::string& name, const std::string& owner,
+                        const std::string& start) {
+    return !marker.empty() && MarkerGet(marker, "name") == name && MarkerGet(marker, "owner") == owner &&
+           MarkerGet(marker, "start") == start;
+}
+
 bool OwnerAlive(const std::string& marker) {
     const std::string pid = MarkerGet(marker, "owner"), start = MarkerGet(marker, "start");
     // Nine digits at most keep the number within pid_t and std::stol from throwing.
@@ -65,16 +79,19 @@
     return !start.empty() && StartTimeOf(pid_t(std::stol(pid))) == start;
 }
 
+// True when namespace ns exists and carries a marker. One that exists without a marker is reported.
+static bool MayTakeDown(const std::string& ns) {
+    if (!NetnsExists(ns)) return false;
+    if (!MarkerOf(ns).empty()) return true;
+    Say("sandbox: " + ns + " carries no sandbox marker, left alone");
+    return false;
+}
+
 void TakeDownByName(const std::string& name) {
     std::vector<std::string> ours;
     std::vector<unsigned long long> inodes;
-    for (const char* s : kParts) {
-        std::string ns = name + "-" + s;
-        if (!NetnsExists(ns)) continue;
-        if (MarkerOf(ns).empty()) {
-            Say("sandbox: " + ns + " carries no sandbox marker, left alone");
-            continue;
-        }
+    for (const std::string& ns : PartsOf(name)) {
+        if (!MayTakeDown(ns)) continue;
         ours.push_back(ns);
         // Taken while the name still leads to the namespace; the processes are then found by
         // inode.
@@ -89,41 +106,46 @@
     }
 }
 
+// True when the sandbox.owner file in the folder state names sandbox name.
+static bool StateNames(const std::string& state, const std::string& name) {
+    std::ifstream owner(state + "/sandbox.owner");
+    for (std::string line; std::getline(owner, line);)
+        if (line == "name=" + name) return true;
+    return false;
+}
+
 void RemoveSandbox(const std::string& name, const std::string& marker) {
     const std::string state = MarkerGet(marker, "state");
     TakeDownByName(name);
     // The size test also refuses "/" itself.
     if (MarkerGet(marker, "created") != "1" || state.size() < 2 || state[0] != '/') return;
-    std::ifstream owner(state + "/sandbox.owner");
-    bool named = false;
-    for (std::string line; std::getline(owner, line);)
-        if (line == "name=" + name) named = true;
-    if (!named) return;
+    if (!StateNames(state, name)) return;
     std::error_code ec;
     std::filesystem::remove_all(state, ec);
 }
 
-int Keep(const std::string& name, const std::string& owner, const std::string& start, int fd) {
+// Waits for the end of the pipe fd and closes it. True when the owner wrote "done" before that.
+static bool OwnerSaidDone(int fd) {
     std::string word;
     char buf[64];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0) {
-            word.append(buf, size_t(n));
-            // Bounds the memory used, while reading goes on to the end of the pipe.
-            if (word.size() > 64) word.resize(64);
-            continue;
-        }
         if (n < 0 && errno == EINTR) continue;
-        break;
+        if (n <= 0) break;
+        word.append(buf, size_t(n));
+        // Bounds the memory used, while reading goes on to the end of the pipe.
+        if (word.size() > 64) word.resize(64);
     }
     close(fd);
-    if (word == "done\n" || word == "done") return 0;
+    return word == "done\n" || word == "done";
+}
+
+int Keep(const std::string& name, const std::string& owner, const std::string& start, int fd) {
+    if (OwnerSaidDone(fd)) return 0;
     const std::string m = MarkerOfSandbox(name);
-    if (m.empty() || MarkerGet(m, "name") != name) return 0;
     // Should the sandbox be gone and a new one of the same name belong to
     // someone else by now, that one is left alone.
-    if (MarkerGet(m, "owner") != owner || MarkerGet(m, "start") != start) return 0;
+    if (!IsMarkerFor(m, name, owner, start)) return 0;
     Say("sandbox: the owner of " + name + " is gone, removing it");
     RemoveSandbox(name, m);
     return 0;
